Listing the files of a disk needs about twice the text space that the finished listing occupies. A disk with many files can therefore have its listing cut short although the whole listing would fit. Files missing from the listing are not checked after a copy, and a disk put in twice may not be recognised.

Let a listing need little more text space than its own length, and let comparing listings and reporting files that did not arrive use that space sparingly too. Listings that fit today must keep their contents, and the reported names must stay the same. Reading the directory a second time is acceptable.

The weakness is in how `DiskListing` builds its result. It starts with an empty `listing` and, for every directory entry, assigns `Concat(listing, RecordOf(entry))` to it. While that `Concat` runs, the old listing, the record and the new listing are all texts in the text space. The final length is modest, but the peak is about twice that length.

The numbers show how early this hurts. A record is `RecordSize` bytes, which is 13 for the name plus 4 for the size, so 17. A disk with 112 files has a listing of 1904 bytes, and every non-empty text costs 2 bytes more. The last step of the present loop holds 1889 bytes for the old listing, 19 for the record and 1906 for the new listing, together 3814 bytes.

Suppose 3000 bytes of text space are free. At 87 files the old listing and the record take 1500 bytes, and the next listing needs 1498, so 88 files still fit. For the 89th file, 1517 bytes are in use and at most 1481 bytes of text can be made, which is less than the 1496 already collected. I infer that `Concat` cuts its result as `TextBuilder` does, so the listing shrinks here. Later records are then appended behind part of a record, and from there on they no longer start at multiples of 17.

That matters because the installation run uses these listings for two decisions. It compares the new disk's listing with the previous one to notice that the same disk is still in the drive, and it passes the previous listing to `NotArrived` after a copy. A file that fell out of the listing is never looked for in the target directory. The previous listing is also held while the next one is made, so the space is tightest at that moment.

The cure is to know the length before making the text. `TextBuilder` fits well: it reserves one text of a given size and lets me fill it in place. The new `ListingBytes` goes through the directory once and adds `RecordSize` per entry, and `DiskListing` then goes through it again and writes the records into the builder. With 112 files and 3000 free bytes, the builder asks for 1904 bytes, the text costs 1906, and all 112 records are there.

I considered a compact record with a variable-length name instead. It would save at most a few bytes per file and leave the doubling as it is, and every walk over a listing would lose its fixed step of `RecordSize`. Collecting several records on the stack before each `Concat` would mean fewer copies, but the last `Concat` would still hold the old listing and the new one together. Reading the directory twice costs some disk access, but it is the only one of these choices that removes the peak.

The order of operations in the second reading matters. The search pattern is itself a text, made by `Concat(directory, "*.*")`, and `FindFirst` may need another one internally. If space is short, the builder can take everything that is free. I therefore start the second search before I construct the builder. `FindNext` receives only the entry, so it probably needs no text, but that still has to be checked in the run-time.

Records also move out of the text space. `RecordOf` returns a `FileRecord`, a plain struct of 17 bytes on the stack, so no text is made between reserving the listing and finishing it. I still call `builder.Bytes()` for each byte written, because the pointer is promised only until the next text is made, and asking again leaves nothing to go stale.

The directory can differ between the two readings, for instance if the disk is taken out. If the second reading finds more files, the loop stops at the builder's capacity. If it finds fewer, `filled` stays below the length of the finished text and `LeftOf` returns only the part that was written, so no uninitialised bytes reach a comparison. If the first reading finds nothing, the function returns the empty text at once, with no second search and no builder.

A listing can still be larger than the free space. With 1000 bytes free and 112 files, the builder gives 998 bytes: 58 whole records, which are 986 bytes, and 12 bytes of the 59th. I write that partial record deliberately, because `SameListing` relies on the final `at == LengthOf(a)` to reject such a listing. Here `at` ends at 986, not 998. The present loop holds at most 29 files in the same space before its text starts to shrink.

The length is a 16-bit number, so the sum must not wrap around in a very large directory. `ListingBytes` returns 0xFFFF as soon as another record would go past it. A text space has a 16-bit size and each text needs 2 bytes beside its own, so a request of 65535 bytes can never be met in full. Such a listing is then simply cut to the available space, like any other that does not fit.

The readers follow from the new type. `SameRecord` compares bytes standing in a listing with a `FileRecord`, and `HoldsRecord` takes a `FileRecord` as well. `RecordAt` copies one record out of a listing, which replaces the copying loop in `NotArrived` and the raw pointer into `a` in `SameListing`. The inner loop of `HoldsRecord` still reads the listing in place, since copying each candidate there would add work to a search that is already quadratic.

`NotArrived` has a smaller version of the same problem. Its nested `Concat` calls copy all of `names` three times to add a blank, a name and a line end. I build the short line first and append it once, so only the old and the new `names` exist together. For a missing README.TXT the result is still a blank, the name and `"\r\n"`, and `count` still increases for every missing file, whether it is shown or not.

A test should list a directory with a text space that holds the finished listing but not two of them, and check that the length is 17 times the number of files. It should also check that two such listings of one disk compare as the same, and that the last file is reported when the target lacks it. An empty directory should give the empty text. A space too small for the listing, leaving part of a record at the end, should give a listing that `SameListing` rejects.

@@ -11,6 +11,12 @@
 
 constexpr uint16_t NameBytes = sizeof DirectoryEntry{}.name;
 constexpr uint16_t RecordSize = NameBytes + 4;   // the name and the size
+
+// One file as a listing holds it: its name with 00h bytes behind it, then its size, low byte first.
+// It stands outside the text space, which is left to the listings, and no new text moves it.
+struct FileRecord {
+    uint8_t bytes[RecordSize];
+};
 
 bool IsFile(const Text& path) {
     DirectoryEntry entry;
@@ -41,25 +47,50 @@
     return false;
 }
 
-Text RecordOf(const DirectoryEntry& entry) {
-    uint8_t record[RecordSize] = {};
-    for (uint16_t i = 0; i < NameBytes && entry.name[i]; ++i) record[i] = entry.name[i];
-    for (uint16_t i = 0; i < 4; ++i) record[NameBytes + i] = uint8_t(entry.size >> (8 * i));
-    return Text(record, RecordSize);
+FileRecord RecordOf(const DirectoryEntry& entry) {
+    FileRecord record = {};
+    for (uint16_t i = 0; i < NameBytes && entry.name[i]; ++i) record.bytes[i] = entry.name[i];
+    for (uint16_t i = 0; i < 4; ++i) record.bytes[NameBytes + i] = uint8_t(entry.size >> (8 * i));
+    return record;
+}
+
+// A copy of the whole record that begins at `at` in the listing.
+FileRecord RecordAt(const Text& listing, uint16_t at) {
+    FileRecord record;
+    for (uint16_t i = 0; i < RecordSize; ++i) record.bytes[i] = listing[uint16_t(at + i)];
+    return record;
 }
 
 // No text is made while the records are compared, so their bytes stay put. A loop of its own:
 // memcmp would join the program for this one use, and cost more than the loop.
-bool SameRecord(const uint8_t* a, const uint8_t* b) {
+bool SameRecord(const uint8_t* held, const FileRecord& record) {
     for (uint16_t i = 0; i < RecordSize; ++i)
-        if (a[i] != b[i]) return false;
+        if (held[i] != record.bytes[i]) return false;
     return true;
 }
 
-bool HoldsRecord(const Text& listing, const uint8_t* record) {
+bool HoldsRecord(const Text& listing, const FileRecord& record) {
     for (uint16_t at = 0; at + RecordSize <= LengthOf(listing); at = uint16_t(at + RecordSize))
         if (SameRecord(listing.Bytes() + at, record)) return true;
     return false;
+}
+
+// The first of the files a listing takes; FindNext gives the others.
+bool FirstFile(const Text& directory, DirectoryEntry& entry) {
+    return FindFirst(Concat(directory, "*.*"), 0, entry);
+}
+
+// The bytes a listing of `directory` takes, or the most 16 bits count. No text space can give that
+// many, so such a listing is cut short like any other that does not fit.
+uint16_t ListingBytes(const Text& directory) {
+    constexpr uint16_t MostBytes = 0xFFFF;
+    uint16_t bytes = 0;
+    DirectoryEntry entry;
+    for (bool found = FirstFile(directory, entry); found; found = FindNext(entry)) {
+        if (bytes > MostBytes - RecordSize) return MostBytes;
+        bytes = uint16_t(bytes + RecordSize);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -92,11 +123,25 @@
     return whole;
 }
 
+// The directory is read twice, the first time for the listing's length: the text is then made once,
+// where one that grows file by file needs its space twice, for the old text and the new.
 Text DiskListing(const Text& directory) {
-    Text listing;
+    uint16_t wanted = ListingBytes(directory);
+    if (wanted == 0) return Text();
+    // The search needs a text for its pattern, so it begins before the builder takes its room,
+    // which may be all there is.
     DirectoryEntry entry;
-    for (bool found = FindFirst(Concat(directory, "*.*"), 0, entry); found; found = FindNext(entry))
-        listing = Concat(listing, RecordOf(entry));
+    bool found = FirstFile(directory, entry);
+    TextBuilder builder(wanted);
+    uint16_t filled = 0;
+    for (; found && filled < builder.Capacity(); found = FindNext(entry)) {
+        FileRecord record = RecordOf(entry);
+        for (uint16_t i = 0; i < RecordSize && filled < builder.Capacity(); ++i)
+            builder.Bytes()[filled++] = record.bytes[i];
+    }
+    Text listing = builder.Finish();
+    // The second reading found fewer files than the first: only what was written counts.
+    if (filled < LengthOf(listing)) return LeftOf(listing, int16_t(filled));
     return listing;
 }
 
@@ -106,7 +151,7 @@
     if (LengthOf(a) != LengthOf(b)) return false;
     uint16_t at = 0;
     for (; at + RecordSize <= LengthOf(a); at = uint16_t(at + RecordSize))
-        if (!HoldsRecord(b, a.Bytes() + at)) return false;
+        if (!HoldsRecord(b, RecordAt(a, at))) return false;
     return at == LengthOf(a);   // a listing the text space cut short ends in part of a record, which matches none
 }
 
@@ -114,14 +159,14 @@
     Text names;
     count = 0;
     for (uint16_t at = 0; at + RecordSize <= LengthOf(listing); at = uint16_t(at + RecordSize)) {
-        uint8_t record[RecordSize];   // the listing's bytes move as texts are made
-        for (uint16_t i = 0; i < RecordSize; ++i) record[i] = listing[uint16_t(at + i)];
+        FileRecord record = RecordAt(listing, at);   // the listing's bytes move as texts are made
         uint16_t nameLength = 0;
-        while (nameLength < NameBytes && record[nameLength]) ++nameLength;
-        Text name(record, nameLength);
+        while (nameLength < NameBytes && record.bytes[nameLength]) ++nameLength;
+        Text name(record.bytes, nameLength);
         DirectoryEntry entry;
-        if (FindFirst(Concat(directory, name), 0, entry) && SameRecord(RecordOf(entry).Bytes(), record)) continue;
-        if (count++ < shown) names = Concat(Concat(Concat(names, " "), name), "\r\n");
+        if (FindFirst(Concat(directory, name), 0, entry) && SameRecord(RecordOf(entry).bytes, record)) continue;
+        // The line is made first, so that the names before it are copied once.
+        if (count++ < shown) names = Concat(names, Concat(Concat(" ", name), "\r\n"));
     }
     return names;
 }
